On the category screen, some clicks fail silently. Selecting a category without an id loads no products, opening products without a navigator does nothing, and an id of 0 opens a page as if it were valid. Write a console warning in these cases, without changing what the clicks do.

At the end of select(), the product load starts only if the optional id has a value. A category without an id is still selected, as the comment there says, but nothing is loaded and nothing records why. openProducts() has two similar gaps. It returns without a word when StartRoutes::navigatorFor() gives no navigator, and it passes an id of 0 to the route like any other id. The rows probably pass 0 when a record has no id, so bad backend data would look to a developer like a category that simply has no products.

I keep the behaviour and add a qWarning() to each of these cases. Refusing to open the page for id 0 is tempting, but it would change what a click does, and 0 could in principle be an id that the backend really sent. For that reason the message says only that the record probably has no id. The id check belongs in openProducts() and not in the click handlers, because categories, subcategories and their children all go through it. In select() the warning has to be separate, since the missing value is still known there as an empty optional. The messages contain only catalogue data: a position, an id or a name.

Take a category at position 2 whose id is missing. Today select(2) changes the selection and ends silently. With the change it does the same and also writes that the category at position 2 has no id. For openProducts(0, "Shoes") with a navigator, the route is opened with the id text "0" both before and after, but now a warning that names "Shoes" comes first. With id 7 and a navigator, nothing is written.

The comment above openProducts() says that a click without a navigator does nothing, so it has to mention the warning. I include QDebug directly because the file now uses qWarning() itself. A test should expect the message with QTest::ignoreMessage for a category without an id, and check that the category still becomes selected. A second test should check that id 0 still opens the product route.

@@ -22,6 +22,7 @@
 #include "helper/material_icons.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -389,15 +390,23 @@
     // id is still selected but loads nothing.
     if (id)
         fireAndForget(ProductFeature::loadBrandOrCategoryProducts(false, QString::number(*id)), "CategoryScreen");
+    else
+        qWarning() << "CategoryScreen: the category at position" << index << "has no id, its products are not loaded";
 }
 
 // Shared by categories, subcategories and their children: the level does not matter, only the id
-// and the name to show. Without a navigator for this screen the click does nothing.
+// and the name to show. Without a navigator for this screen the click only leaves a warning.
 void CategoryScreen::openProducts(qint64 id, const QString &name)
 {
     RouteNavigator *navigator = StartRoutes::navigatorFor(this);
-    if (!navigator)
+    if (!navigator) {
+        qWarning() << "CategoryScreen: no navigator to open the products of" << name << "with id" << id;
         return;
+    }
+    // The rows pass a missing id as 0. The page still opens, but probably without products, and
+    // the warning tells that apart from a category that has none.
+    if (id == 0)
+        qWarning() << "CategoryScreen: opening products with id 0, the record probably has no id:" << name;
     navigator->pushNamed(ProductRoutes::brandAndCategoryProduct,
                          BrandAndCategoryProductArgs{false, QString::number(id), name});
 }
